The log reader's tests leave parts of its documented behaviour unchecked. The JSON form of a record from log_entry_json has no case. The limit is not tried where blank lines use up places, where the last line has no line end, or where it exceeds the number of lines in velmora.log, so a reader falling back to a rotated file could pass. Records lacking `at` or `event`, or followed by more text, are untested too, as is reading after a real rotation. Please cover these cases, keeping the present checks, so regressions in the reader show up.

The reader's header promises more than the tests hold it to. It documents log_entry_json as giving the three members at, event and context, it says that the limit counts lines, and it says that rotated files are not read. The opening comment of the tests lists splitting, parsing and collecting, but not turning a record into JSON. I want each of these promises tied to a concrete expected value, and every expectation has to follow from the documented behaviour, because the reader itself does not change.

I start with last_log_lines. The case with a blank line in the middle, "a\n\nb\n", uses a limit of 5, which is larger than its three lines. It shows that the blank line is returned, but not that it takes up a place. A splitter that counted just the non-blank lines would still return "a", "" and "b" there. With a limit of 2, the correct result is "" and "b", while that faulty splitter would reach back and include "a". The same text with a smaller limit therefore tells the two apart.

The end of the text needs similar care. In "a\nb\nc\nd\n" with a limit of 2, the last line is closed by a line feed. If the reader counted line feeds instead of lines, a text without a final line feed could come out one line off. For "a\nb\nc" and a limit of 2 the result must be "b" and "c". I also add "a\nb\n" with a limit of exactly 2, where nothing may be cut, and "a\n\n" with a limit of 1, where the newest line is the empty one.

Carriage returns have one more corner. The header removes a trailing carriage return from a line, which implies that one inside a line is content. "a\rb\n" must therefore stay a single line, "a\rb". I leave out a line that ends in two carriage returns, because the header does not say clearly whether one or both should go, and a test should not settle that by accident.

For parse_log_entry, the rejected lines include a record without context and one with a wrong type for at, but the list has no record that lacks at or event altogether. A missing member and a member of the wrong type can easily take different paths in a parser, so each deserves its own line. I also add a whole record followed by " {}". A line should be exactly one JSON object, and a lenient parser that stopped at the record's own closing brace would accept that input. All of these must give nullopt.

The JSON form gets its own test. I build a LogEntry with a context that holds a number and a list, and compare the result of log_entry_json with a parsed JSON text that has exactly three members. Comparing whole values means that a renamed, missing or surplus member fails the check. Passing the dumped JSON to parse_log_entry must then return an equal entry, which ties the two functions together. I compare values and not the dumped text, since the header's promise concerns the members and not their layout.

The most interesting gap is in the damaged-line test. It plants a rotated file with the event "rotated" and asks for 4 records, while the current file has five lines. The current file can fill all four places, so a reader that turned to velmora.log.1 only when it ran short would still return "second", "crlf" and "last". With a limit of 100 the current file cannot fill the request, and such a reader would bring in "rotated". The correct answer is "first", "second", "crlf" and "last".

Other limits on the same five lines pin down how the torn line counts. A limit of 3 covers the torn line, crlf and last, so it gives two events, and a limit of 2 gives the same two. A limit of 5 reaches "first" and gives four events. A limit of 0 gives none. These checks need no new setup, so extending the existing test is better than building a second damaged file next to it.

Those checks all want event names from a list of entries. At present the test fills a vector in a loop for its one call, and repeating that loop for every limit would bury the expectations. A small helper near the top of the tests can return the names in order, and the existing check for a limit of 4 can use it with the same expected value.

A planted velmora.log.1 also does not show what happens when the writer rotates the file itself. The log header says that write_log_line rotates first when the file is at least kRotateAtBytes. I let the writer create one "before" record, read that line back, repeat it until the text reaches that size, and plant the result. A limit of 2 must then give two "before" records. After one more write, named "after", the same limit must give just one record.

Two details keep the rotation test honest. It asserts that the line read back is not empty, because otherwise the loop that repeats it would never end. It also checks that velmora.log.1 exists after the write, so that the single record is explained by a rotation and not by a lost file. Using kRotateAtBytes instead of a literal keeps the test right if the threshold moves. Writing thousands of records through write_log_line would also get there, but it would probably be slower and would show nothing more about the reader.

The same test is a good place to compare log_entry_json for the "after" entry with the line that is really in the file. Parsed as JSON, the two must be equal, because the writer stores exactly at, context and event. Finally, the opening comment has to mention the JSON form and the file due for rotation, and the comment on the rejected lines has to name the new kinds of bad input, so that both still describe what is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks reading the log back, from splitting text into lines, through parsing one line, to
- * collecting the newest records of a data home. collect_recent_logs applies its limit to lines
- * before it discards those that do not parse, so it can return fewer records than asked for. The
- * fixture tests write with write_log_line, plant raw text for damaged input, and finally read
- * while another thread is writing.
+ * Checks reading the log back, from splitting text into lines, through parsing one line and
+ * turning a record into JSON, to collecting the newest records of a data home.
+ * collect_recent_logs applies its limit to lines before it discards those that do not parse, so it
+ * can return fewer records than asked for. The fixture tests write with write_log_line, plant raw
+ * text for damaged input and for a file due for rotation, and finally read while another thread is
+ * writing.
  */
 #include <atomic>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace velmora::diagnostics::testing {
 namespace {
+
+// The event names of `entries`, in the same order.
+std::vector<std::string> events_of(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> events;
+  for (const auto& entry : entries) events.push_back(entry.event);
+  return events;
+}
 
 struct LinesCase {
   const char* text;
@@ -35,6 +43,14 @@
       {"\n", 5, {""}},
       {"a\n\nb\n", 5, {"a", "", "b"}},
       {"a\nb\n", 0, {}},
+      // A limit equal to the number of lines cuts nothing, and a last line without a line end takes
+      // a place like any other. So does a blank line, in the middle or at the end.
+      {"a\nb\n", 2, {"a", "b"}},
+      {"a\nb\nc", 2, {"b", "c"}},
+      {"a\n\nb\n", 2, {"", "b"}},
+      {"a\n\n", 1, {""}},
+      // Only a carriage return at the end of a line is dropped.
+      {"a\rb\n", 5, {"a\rb"}},
   };
   for (const auto& c : cases) {
     const auto got = last_log_lines(c.text, c.limit);
@@ -46,13 +62,24 @@
   // An unknown key such as "extra" is ignored and does not spoil the record.
   EXPECT_EQ(parse_log_entry(R"({"at":"T","context":{"a":1},"event":"auth.x","extra":2})"),
             (LogEntry{"T", "auth.x", Json{{"a", 1}}}));
-  // The rejected lines cover empty text, text that is not JSON, a non-object, a missing context, a
-  // wrong type for each of the three fields, and a record cut off before its closing brace.
-  for (const char* line : {"", "not json", "[]", R"({"at":"T","event":"e"})", R"({"at":1,"context":{},"event":"e"})",
+  // The rejected lines cover empty text, text that is not JSON, a non-object, each of the three
+  // fields missing in turn, a whole record with more text after it, a wrong type for each of the
+  // three fields, and a record cut off before its closing brace.
+  for (const char* line : {"", "not json", "[]", R"({"at":"T","event":"e"})", R"({"context":{},"event":"e"})",
+                           R"({"at":"T","context":{}})", R"({"at":"T","context":{},"event":"e"} {})",
+                           R"({"at":1,"context":{},"event":"e"})",
                            R"({"at":"T","context":[],"event":"e"})", R"({"at":"T","context":{},"event":null})",
                            R"({"at":"T","context":{},"event":"e")"}) {
     EXPECT_FALSE(parse_log_entry(line)) << line;
   }
+}
+
+TEST(LogEntryJson, HoldsTheThreeFieldsAndParsesBackToTheSameRecord) {
+  const LogEntry entry{"T", "auth.x", Json{{"a", 1}, {"list", Json::array({1, 2})}}};
+  const Json json = log_entry_json(entry);
+  // Whole values are compared, so a missing, renamed or additional member fails.
+  EXPECT_EQ(json, Json::parse(R"({"at":"T","context":{"a":1,"list":[1,2]},"event":"auth.x"})"));
+  EXPECT_EQ(parse_log_entry(json.dump()), entry);
 }
 
 TEST_F(LogFolder, RecentRecordsSkipDamagedLinesAndIgnoreRotatedFiles) {
@@ -65,10 +92,16 @@
   std::ofstream(file("velmora.log"), std::ios::app) << "{\"torn\n" << R"({"at":"T","context":{},"event":"crlf"})" "\r\n";
   write_log_line(home_, "last", Json::object());
 
-  std::vector<std::string> events;
-  for (const auto& entry : collect_recent_logs(home_, 4)) events.push_back(entry.event);
   // The damaged line takes one of the four places; the rotated file is never read.
-  EXPECT_EQ(events, (std::vector<std::string>{"second", "crlf", "last"}));
+  EXPECT_EQ(events_of(collect_recent_logs(home_, 4)), (std::vector<std::string>{"second", "crlf", "last"}));
+  // The third newest line is the damaged one, so three places give no more than two.
+  EXPECT_EQ(events_of(collect_recent_logs(home_, 3)), (std::vector<std::string>{"crlf", "last"}));
+  EXPECT_EQ(events_of(collect_recent_logs(home_, 2)), (std::vector<std::string>{"crlf", "last"}));
+  EXPECT_TRUE(collect_recent_logs(home_, 0).empty());
+  // Places left over are not filled from the rotated file.
+  const std::vector<std::string> all{"first", "second", "crlf", "last"};
+  EXPECT_EQ(events_of(collect_recent_logs(home_, 5)), all);
+  EXPECT_EQ(events_of(collect_recent_logs(home_, 100)), all);
 }
 
 TEST_F(LogFolder, MissingLogGivesNoRecords) {
@@ -77,6 +110,25 @@
   // A symbolic link in the log's place gives an empty result, just like a missing file.
   fs::create_symlink("/etc/hostname", file("velmora.log"));
   EXPECT_TRUE(collect_recent_logs(home_, 100).empty());
+}
+
+TEST_F(LogFolder, RotationStartsTheRecentRecordsAfresh) {
+  write_log_line(home_, "before", Json::object());
+  const std::string line = read(file("velmora.log"));
+  ASSERT_FALSE(line.empty());
+  // The same record is repeated until the file has the size at which the next write rotates it.
+  std::string full;
+  while (full.size() < kRotateAtBytes) full += line;
+  plant(file("velmora.log"), full);
+  EXPECT_EQ(events_of(collect_recent_logs(home_, 2)), (std::vector<std::string>{"before", "before"}));
+
+  write_log_line(home_, "after", Json{{"n", 7}});
+  EXPECT_TRUE(fs::exists(file("velmora.log.1")));
+  // The limit has room for a second record, but the older ones are now in the rotated file.
+  const auto entries = collect_recent_logs(home_, 2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().event, "after");
+  EXPECT_EQ(log_entry_json(entries.front()), Json::parse(lines(file("velmora.log")).front()));
 }
 
 // Writers on other threads never show the reader half a line: the newest `limit` lines always
